A host or controller can send the MIDI message "reset all controllers" (controller 121), but the voice does nothing with it. A pitch wheel or modulation wheel that was off its rest position therefore stays there, and the next notes sound detuned or modulated. On any channel, this message should return both wheels to rest before the next sample, without touching the held keys.

At present `BasicVoice::handle` passes every message straight to `notes.handle` together with `state`. The note stack acts on notes, all notes off, all sound off, the pitch wheel and the modulation wheel, and it ignores everything else. Controller 121 falls into that last group, so `bend` and `modWheel` in the engine keep whatever the last wheel messages left there. That matters when a sequence is stopped in the middle of a bend: a host may send controller 121 to clean up, and the voice stays out of tune until someone moves the wheel again.

I want the voice to recognise this message in `handle`, before the note stack sees it. The message concerns the two performance controls in the engine record and not the keys, and `handle` already has that record as `state`. Using `prepare` as the reset would be wrong, because it assigns a fresh `Engine`, drops the echo and clears the notes. Setting only `bend` and `modWheel` to 0.0 gives the values a fresh `Engine` starts with and leaves the gate, the envelopes and the held keys alone. A key that is down keeps sounding, now at its unbent pitch.

The match has to be exact. The status byte's high nibble must be 0xb0 and its low nibble is ignored, because the voice hears every channel. The second byte must be 121, and the message must be exactly three bytes long. I check the length first, so a truncated message never has its missing bytes read; it goes on to the note stack as before. The third byte carries no information for this controller, so I accept any value there.

Suppose `bend` is 2.0, `modWheel` is 1.0 and the bytes 0xb0, 121, 0 arrive. Today they reach `notes.handle`, which ignores them, and the engine still holds 2.0 and 1.0. With the new check both become 0.0 and the call returns. The bytes 0xb3, 123, 0, which mean all notes off on the fourth channel, fail the comparison with 121 and still reach `notes.handle` with the same arguments.

A test should move both wheels, hold a key, send controller 121 on a channel other than the first, and then check through `engine()` that both values are 0.0 and through `keys()` that the key is still held. A second case should send only the first two bytes and expect the wheels to stay where they were. `process` applies each event through `handle` between two `render` calls, so the reset takes effect at the event's own sample, just like a wheel message. It is a step and not a glide. I still have to check that no existing test expects controller 121 to be ignored by the voice as a whole.

@@ -105,6 +105,22 @@
             next[i] = values[i];
     return next;
 }
+
+// Whether a message is controller 121, "reset all controllers", on any channel. Its value byte
+// carries nothing, so any is accepted; a message of another length is not one.
+bool resetsControllers(const std::uint8_t* bytes, int size)
+{
+    constexpr int controlChange = 0xb0;
+    constexpr int resetAllControllers = 121;
+    return size == 3 && (bytes[0] & 0xf0) == controlChange && bytes[1] == resetAllControllers;
+}
+
+// Both wheels at rest, as in a fresh engine; the keys and everything that sounds stay.
+void restWheels(Engine& engine)
+{
+    engine.bend = 0.0;
+    engine.modWheel = 0.0;
+}
 } // namespace
 
 template <class Maths>
@@ -151,6 +167,12 @@
 template <class Maths>
 void BasicVoice<Maths>::handle(const std::uint8_t* bytes, int size)
 {
+    // The note stack knows the wheels' own messages but not the one that resets them.
+    if (resetsControllers(bytes, size))
+    {
+        restWheels(state);
+        return;
+    }
     notes.handle(bytes, size, state);
 }
 
